The own-layout card import tests never try a malformed line for a card already on file, and they try an unreadable stored card only with nothing after it. Cover both, so that a bad update cannot pass as a merge or stop the lines that follow.

The malformed-line loop runs each bad line with `TCardKeyIndex{}`, so the import never finds a stored card for it. Updating is a separate path: `ImportCardLine` lays the line over a card obtained through `readStored`. A mistake there, such as merging before the dates and amounts have been checked, would go unnoticed. The unreadable-card check has a similar gap. It passes a single line and looks only at `unread[0]`, so it says nothing about what happens to a line behind the refused one.

I keep the run with the empty index, because a bad line for a new card still matters, and put a second run in front of it. That run's index holds OTHER as card 5, and the stored card is readable, so a rejection can only come from the line itself. For the value `12x` in field 28, the present lines expect a reason beginning with "field 28: not a number" when no card is known. The new lines expect the same beginning when card 5 is there to be updated. The overlong case has no usable card ID, so it matches nothing in either run, but it must still be refused.

For the unreadable card, I put a valid line for OTHER behind the line that the index sends to card 12. At present the call gives one result to check, a rejection. With the second line I expect two results: the rejection, and then an imported card with `kImportNewCard` and the ID OTHER. I collect the cards in a fresh vector, because `back` is already used earlier in this test and its positions probably would not match the new results.

Both size checks are fatal, since the results are indexed right after them. I do not pin `Merged` or `CardNum` for a rejected line, because the header does not say what they hold in that case. The expectations rest on the documented behaviour that an unreadable date or amount rejects the line, and that the caller then goes on with the next one. Only the tests need to change.

@@ -235,8 +235,16 @@
     // level and the result would be 80.
     EXPECT_DOUBLE_EQ(CardChargeRate(back[i], MainConfig, slot), 150.0);
   }
-  // A stored card that cannot be read: the line is refused, not added again.
-  const auto unread = ImportAll(line, true, keys, back);
+  // A stored card that cannot be read: the line is refused, not added again, and the line of
+  // another card behind it is still imported.
+  TCardRecord other = Full();
+  other.CardId = "OTHER";
+  std::vector<TCardRecord> rest;
+  const auto unread = ImportAll(line + CardCsvText(other, true, MainConfig), true, keys, rest);
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread[1].Verdict, TImportVerdict::kImported) << unread[1].Reason;
+  EXPECT_EQ(unread[1].CardNum, kImportNewCard);
+  EXPECT_EQ(rest[1].CardId.str(), "OTHER");
   // No stored cards are passed in this call, so the index points at card 12 but reading it fails
   // with the error status.
   EXPECT_EQ(unread[0].Verdict, TImportVerdict::kRejected);
@@ -272,6 +280,20 @@
                         Case{withField(28, "12x"), "field 28: not a number"},
                         Case{withField(33, "1,5,0"), "field 33: not a number"},
                         Case{"\"" + std::string(kImportFieldCap + 10, 'a') + "\"\r\n", "field 1: longer than"}}) {
+    // With OTHER on file the bad line would be an update; it is refused for the same reason. The
+    // overlong line has no card ID to match and is refused as well.
+    TCardRecord stored = Full();
+    stored.CardId = "OTHER";
+    TCardKeyIndex keys;
+    keys.Add("OTHER", 5);
+    std::vector<TCardRecord> updated;
+    const auto onFile = ImportAll(c.line + good, true, keys, updated, {{5, stored}});
+    ASSERT_EQ(onFile.size(), 2u) << c.reason;
+    EXPECT_EQ(onFile[0].Verdict, TImportVerdict::kRejected) << c.reason;
+    EXPECT_TRUE(onFile[0].Reason.starts_with(c.reason)) << onFile[0].Reason;
+    EXPECT_EQ(onFile[1].Verdict, TImportVerdict::kImported) << c.reason;
+
+    // The same lines with no card on file.
     std::vector<TCardRecord> back;
     const auto results = ImportAll(c.line + good, true, TCardKeyIndex{}, back);
     ASSERT_EQ(results.size(), 2u) << c.reason;
